The console tests do not cover commands that the program registers itself. No case uses RegisterCommand, and no case checks which words a command receives when its line is split. A mistake such as losing an empty word or keeping a replaced command could therefore go unnoticed. Please add cases for a registered command run directly, covering repeated and trailing separators, both separators and near-miss names. Also cover a second registration under an existing name, and process arguments that contain a blank or an empty word. The console itself must stay as it is.

The header comment of this test file lists what is covered: how a command is found or reported as unknown, how process arguments run, how standard output becomes entries, and how Draw behaves. It says nothing about registering a command. RegisterCommand is public on ConsoleGui and promises to enter a command under its own name, replacing any command of that name. That promise deserves its own cases.

The second gap is the words themselves. The test of SplitCommandLine ends with the empty line, which gives one empty word, so the splitting is checked as a static function. That does not prove that a command receives the same words. Between the split and the call to Execute, the console could drop empty words or leave out the command's own name, and a check on SplitCommandLine alone would still pass.

Standard commands are a poor instrument for this. A reply text shows that a command reacted, but not exactly which vector it was given. A command that ignores a trailing empty word gives the same reply whether that word arrives or not. I want a command whose only job is to remember its argument.

I therefore add RecordingCommand to the anonymous namespace. It derives from ConsoleCommandOutputFactory, stores the words of each call, and answers with a TextCommandOutput whose header is the first word and whose text is "call " followed by the number of calls so far. The base class needs only a name and an Execute override, so the helper stays small, and TextAt can read its answers.

The list of calls has to live outside the command. RegisterCommand takes a unique_ptr, so the console owns the command, and a replacement probably destroys the earlier one. If the command held its own list, the test would need a raw pointer that dangles after the replacement. Passing a reference to a CommandCalls object that the test declares before the console avoids this, and the list is still readable after the command is gone.

An alternative is to look the command up through GetCommands and cast it back to the recording type. That works for a command that is still registered, but not for one that has been replaced, and the replaced command is exactly where I need to know that no further call arrives. The outside list serves both situations with one mechanism.

The first new case runs lines directly. With the line "record a  b " and a blank as separator, the doubled blank yields an empty word in the middle and the trailing blank yields another at the end. The expected call is "record", "a", "", "b", "". At present no check here would notice if the command were given only "record", "a", "b". With the new case, that shorter vector fails the comparison.

The same case runs "record,a b" with a comma, which must give the two words "record" and "a b", because a blank is no separator there. It also runs "record" alone, which gives a single word. All three calls are compared in one expectation, so their order and number are fixed as well. The log must then hold three entries, the first with the text "call 1" and the third with "call 3", which shows that the command's own answers are what the log keeps.

Near misses belong beside this. "Record a" differs only in case, and "record,a" split at blanks is one word that merely starts with the command's name. Neither may reach the command. I expect the number of calls to stay at three while the log grows to five, with "Unknown command" as the text of both added entries. This catches a lookup that ignores case or matches a prefix for registered commands.

For replacement I register the name god_mode, because the standard command has an effect that is easy to observe. The switch is set to off first. After "god_mode on" goes to the recording command, IsGodModeOn must still be false, and the call must be recorded. If the standard command were still the one found, the switch would turn on and the list would stay empty.

I then register god_mode once more with a second list and run "god_mode off". The first list must keep its one call, and the second must hold "god_mode" and "off". The size of GetCommands is compared with its value before either registration, so a command kept twice would show up. I take that size from the console instead of writing a number, because the number of standard commands may change for good reasons.

The process command line needs its own addition, since it splits twice: first at blanks between command lines, then at commas within each one. The nearby case passes only the program's name and expects an empty log. I continue from that empty log with the arguments "record,a,,b record" and "record,c". The first argument contains a blank, so it has to run as two command lines.

The expected calls are "record", "a", "", "b", then "record" alone, then "record", "c". If an argument were treated as one unit, the first call would instead end in the single word "b record", and there would be two calls in place of three. The log size of three confirms that each call leaves one entry. I use EXPECT_EQ there, so that a failure does not skip the final SetGodMode(false), which keeps the process-wide switch from leaking into later tests.

Nothing in the console changes, and the existing checks stay as they are. The file gains the standard headers for memory, strings, std::move and vectors, because the helper uses them directly. I also extend the opening comment so that its list of covered behaviour includes registered commands. The cases rely on the documented behaviour of RegisterCommand, Execute and ExecuteProcessCommandLine, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests ConsoleGui apart from its commands. It covers how a line splits into words, how a command
  * is found or reported as unknown, and how process arguments run as comma-separated command lines.
+ * It covers which words reach a command added with RegisterCommand, and that a later command of the
+ * same name takes its place.
  * It also covers how standard output becomes coloured log entries, and how Draw shows and filters
  * the log and takes typed input. Each test builds its own FakeConsoleHost and ConsoleGui, and
  * tests that draw open a HeadlessImGui first.
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,29 @@
 {
   return dynamic_cast<const TextCommandOutput&>(*console.GetLog().at(index));
 }
+
+// The words of each call of a command, in the order of the calls.
+using CommandCalls = std::vector<std::vector<std::string>>;
+
+// A command that notes the words it is given and answers with the number of the call. The console
+// owns the command and may destroy it, so the calls are kept in a list that the test owns.
+class RecordingCommand final : public ConsoleCommandOutputFactory
+{
+public:
+  RecordingCommand(std::string name, CommandCalls& calls)
+    : ConsoleCommandOutputFactory(std::move(name)), calls(calls)
+  {
+  }
+
+  std::unique_ptr<ConsoleCommandOutput> Execute(const std::vector<std::string>& words) override
+  {
+    calls.push_back(words);
+    return std::make_unique<TextCommandOutput>(words.front(), "call " + std::to_string(calls.size()));
+  }
+
+private:
+  CommandCalls& calls;
+};
 }  // namespace
 
 TEST(ConsoleGuiTest, EverySeparatorSplits)
@@ -39,6 +68,33 @@
   EXPECT_EQ((Words{""}), ConsoleGui::SplitCommandLine("", ' '));
 }
 
+TEST(ConsoleGuiTest, RegisteredCommandReceivesTheWordsOfItsLine)
+{
+  FakeConsoleHost host;
+  CommandCalls calls;
+  ConsoleGui console(&host);
+  console.RegisterCommand(std::make_unique<RecordingCommand>("record", calls));
+
+  // The command gets the line exactly as it splits: its own name first, and an empty word for a
+  // doubled or trailing separator.
+  console.ExecuteCommand("record a  b ", ' ');
+  console.ExecuteCommand("record,a b", ',');
+  console.ExecuteCommand("record", ' ');
+  EXPECT_EQ((CommandCalls{{"record", "a", "", "b", ""}, {"record", "a b"}, {"record"}}), calls);
+  ASSERT_EQ(3u, console.GetLog().size()) << "each call leaves one entry";
+  EXPECT_EQ("record", TextAt(console, 0).GetHeader());
+  EXPECT_EQ("call 1", TextAt(console, 0).GetText());
+  EXPECT_EQ("call 3", TextAt(console, 2).GetText());
+
+  // The whole first word has to match, in the same case.
+  console.ExecuteCommand("Record a", ' ');
+  console.ExecuteCommand("record,a", ' ');
+  EXPECT_EQ(3u, calls.size());
+  ASSERT_EQ(5u, console.GetLog().size());
+  EXPECT_EQ("Unknown command", TextAt(console, 3).GetText());
+  EXPECT_EQ("Unknown command", TextAt(console, 4).GetText());
+}
+
 TEST(ConsoleGuiTest, CommandLinesFindTheirCommandOrAnswerUnknown)
 {
   FakeConsoleHost host;
@@ -61,6 +117,28 @@
   EXPECT_EQ("GOD_MODE on", TextAt(console, 1).GetHeader());
   EXPECT_EQ("Unknown command", TextAt(console, 1).GetText());
   EXPECT_FALSE(console.HasNewOutput()) << "commands do not count as new output";
+}
+
+TEST(ConsoleGuiTest, RegisteringANameAgainReplacesTheCommand)
+{
+  FakeConsoleHost host;
+  CommandCalls first;
+  CommandCalls second;
+  ConsoleGui console(&host);
+  SetGodMode(false);
+  const std::size_t standardCommands = console.GetCommands().size();
+
+  // A standard command can be replaced too: its effect is gone along with it.
+  console.RegisterCommand(std::make_unique<RecordingCommand>("god_mode", first));
+  console.ExecuteCommand("god_mode on", ' ');
+  EXPECT_FALSE(IsGodModeOn()) << "the standard command no longer runs";
+  EXPECT_EQ((CommandCalls{{"god_mode", "on"}}), first);
+
+  console.RegisterCommand(std::make_unique<RecordingCommand>("god_mode", second));
+  console.ExecuteCommand("god_mode off", ' ');
+  EXPECT_EQ(1u, first.size()) << "the replaced command gets no further call";
+  EXPECT_EQ((CommandCalls{{"god_mode", "off"}}), second);
+  EXPECT_EQ(standardCommands, console.GetCommands().size()) << "the name is entered once";
 }
 
 TEST(ConsoleGuiTest, ProcessCommandLineRunsEachWordWithCommas)
@@ -91,6 +169,15 @@
   const char* none[] = {"corvane"};
   console.ExecuteProcessCommandLine(1, none);
   EXPECT_TRUE(console.GetLog().empty()) << "no arguments: one empty word, which does nothing";
+
+  // A blank inside an argument separates command lines just like the gap between two arguments,
+  // and two commas in a row hand the command an empty word.
+  CommandCalls calls;
+  console.RegisterCommand(std::make_unique<RecordingCommand>("record", calls));
+  const char* mixed[] = {"corvane", "record,a,,b record", "record,c"};
+  console.ExecuteProcessCommandLine(3, mixed);
+  EXPECT_EQ((CommandCalls{{"record", "a", "", "b"}, {"record"}, {"record", "c"}}), calls);
+  EXPECT_EQ(3u, console.GetLog().size());
   SetGodMode(false);
 }
 
